An animated WebP is refused at sizes where a still WebP of the same width and height decodes. We only ever want the first frame, yet the size check charges an animated file 8 bytes per pixel against 4 for a still one, because the decoding keeps a previous canvas that one frame never uses. Large animated logos are therefore lost for no good reason. An animated WebP should be accepted up to the same dimensions as a still one, and the first frame should still appear at its own position on the full canvas, with black around it.

decode_webp reads the header with WebPGetFeatures and passes the dimensions to fits_decode_budget before any pixels are decoded. The third argument is 8 when features.has_animation is set and 4 otherwise. The comment above that check gives the cause: the animation decoder keeps the current and the previous canvas, each in RGBA. The 8 is an honest figure for what WebPAnimDecoder allocates, so lowering the number alone would make the check wrong. The memory use itself has to come down first.

The previous canvas exists so that later frames can be blended over, or disposed back to, what came before. decode_webp_animation calls WebPAnimDecoderGetNext once, converts that frame and returns, so the second buffer never contributes to the result. For the first frame the library clears the canvas to zero, decodes the frame at its offset and does no blending. That is little enough to do directly with the demuxer that the animation decoder is itself built on, and webp/demux.h already declares it.

So I open the file with WebPDemux, take frame 1 with WebPDemuxGetFrame, and decode its fragment with WebPDecodeRGBAInto into a single zeroed canvas. Passing the stride of the whole canvas puts each row of the frame into the right canvas row, and the start pointer carries the x and y offsets. After that, grey_from_rgba8 reads the canvas as it does today. An alternative is to decode only the frame rectangle and copy its grey values into a black image. That would save memory when the frame is small, but it needs a second fill loop next to fill_grey, and its worst case, a frame covering the canvas, is the same 4 bytes per pixel.

The gain is easy to see on a canvas of 8000 by 6000, which is 48,000,000 pixels. GreyImage stores one float per pixel, so the grey copy adds 4 bytes to the decoder's share. At present that makes 12 bytes per pixel, or 576,000,000 bytes, which is over the 536,870,912 of MAX_DECODE_BYTES, and the file is refused. With one canvas it is 8 bytes per pixel, or 384,000,000 bytes, and the file goes on to be decoded, just as a still image of that size does.

The second example is a frame smaller than its canvas: 20 by 10 pixels at offset (40, 20) on a canvas of 100 by 50. The stride is 400 bytes and the frame starts at byte 20 * 400 + 40 * 4 = 8160. That leaves 11840 bytes of the 20000-byte canvas, while the frame needs 9 * 400 + 80 = 3680. The result is a 100 by 50 image that is black outside the rectangle, which is also what the animation decoder produces, since it clears the canvas to transparent black and alpha takes no part in the grey conversion.

The canvas size now comes from decode_webp as parameters instead of from WebPAnimInfo. The buffer is then allocated from the very numbers that passed fits_decode_budget. Before computing the start position I check that the frame has a positive size and lies within the canvas. The demuxer should already reject a file that breaks this, but the pointer arithmetic depends on it, so I prefer to have the condition stated beside it.

Ownership needs some care. The demuxer points into the caller's bytes, and the iterator has to be released before the demuxer is deleted. I hold both in unique_ptr and declare the iterator's guard second, so it is destroyed first on each return path. For the canvas I use calloc with the existing CFree deleter. A std::vector would also zero its memory, but it would throw when the allocation fails, whereas the WebP library reports such a failure as a null pointer, which becomes std::nullopt today. The comment on CFree speaks only of qoi_decode, so it has to cover the calloc buffer as well.

Broken files should be treated as before. WebPDemux gives null for a truncated or invalid container, and WebPDecodeRGBAInto gives null when the first frame's data does not decode. Both lead to std::nullopt. Damage to the pixel data of a later frame has no more effect than now, because neither route decodes beyond the first frame. Still files keep their budget of 4 and continue to WebPDecodeRGBA.

A test should pin down the small frame on the larger canvas: the output dimensions are those of the canvas, the frame's pixels sit at the offset, and the rest is 0. A second one should use a first frame that covers the canvas, followed by a different second frame, to show that frame 1 is the one returned. For the size limit, an animated file with an 8000 by 6000 canvas and a tiny first frame would do, as it stays small on disk, though the test itself would need about 384 MB of memory.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// qoi_decode allocates with malloc by default, so its buffer goes back through free.
+// For buffers from malloc, which qoi_decode uses by default, and from calloc.
 struct CFree {
   void operator()(void* p) const { std::free(p); }
 };
@@ -27,25 +27,40 @@
   return image;
 }
 
-// An animated file's first frame, composed on its canvas as a viewer would show it.
-std::optional<GreyImage> decode_webp_animation(ByteView b) {
-  // Points into the caller's bytes without copying, so they must outlive the decoder.
-  WebPData data{b.data, b.size};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
-  // Must match the four-channel layout that grey_from_rgba8 reads.
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> dec(
-      WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-  WebPAnimInfo info;
-  if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info)) return std::nullopt;
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The frame belongs to the decoder and dies with it, so it is converted before returning and
-  // never freed here.
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || frame == nullptr) return std::nullopt;
-  return grey_from_rgba8(frame, info.canvas_width, info.canvas_height);
+// An animated file's first frame, placed on its w x h canvas as a viewer would show it. Done with
+// the demuxer, as WebPAnimDecoder would hold a second canvas that only later frames need.
+std::optional<GreyImage> decode_webp_animation(ByteView b, std::uint64_t w, std::uint64_t h) {
+  // Points into the caller's bytes without copying, so they must outlive the demuxer.
+  const WebPData data{b.data, b.size};
+  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
+  WebPIterator frame;
+  // Frames count from 1; 0 would ask for the last one.
+  if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) return std::nullopt;
+  // Declared after the demuxer, so that the iterator is released first.
+  std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> frame_guard(&frame,
+                                                                     WebPDemuxReleaseIterator);
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0) {
+    return std::nullopt;
+  }
+  const auto x = static_cast<std::uint64_t>(frame.x_offset);
+  const auto y = static_cast<std::uint64_t>(frame.y_offset);
+  // The start position below is only right for a frame that lies on the canvas.
+  if (x + static_cast<std::uint64_t>(frame.width) > w ||
+      y + static_cast<std::uint64_t>(frame.height) > h) {
+    return std::nullopt;
+  }
+  // Zeroed, so the canvas around a smaller frame is transparent black.
+  std::unique_ptr<std::uint8_t, CFree> canvas(
+      static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(w * h), 4)));
+  if (!canvas) return std::nullopt;
+  // With the stride of the whole canvas, each row of the frame lands in its own canvas row.
+  const std::uint64_t stride = w * 4;
+  const std::uint64_t start = y * stride + x * 4;
+  if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.get() + start,
+                          static_cast<std::size_t>(stride * h - start), static_cast<int>(stride))) {
+    return std::nullopt;
+  }
+  return grey_from_rgba8(canvas.get(), w, h);
 }
 
 }  // namespace
@@ -56,10 +71,10 @@
   if (WebPGetFeatures(b.data, b.size, &features) != VP8_STATUS_OK) return std::nullopt;
   const auto w = static_cast<std::uint64_t>(features.width);
   const auto h = static_cast<std::uint64_t>(features.height);
-  // The animation decoder keeps the current and the previous canvas.
-  if (!fits_decode_budget(w, h, features.has_animation ? 8 : 4)) return std::nullopt;
+  // Still or animated, the decode holds a single RGBA canvas.
+  if (!fits_decode_budget(w, h, 4)) return std::nullopt;
   // WebPDecodeRGBA does not handle animated files, so they take the other path.
-  if (features.has_animation) return decode_webp_animation(b);
+  if (features.has_animation) return decode_webp_animation(b, w, h);
   int dw = 0, dh = 0;
   std::unique_ptr<std::uint8_t, void (*)(void*)> rgba(WebPDecodeRGBA(b.data, b.size, &dw, &dh),
                                                       WebPFree);
